When a check fails in `startWithoutADatabase`, the test leaves the current directory, the `ALTERNATIVE_DB` setting and the database behind `KesuProps` as they were at that moment. A failed check elsewhere can likewise leave a test's sound player, competition exporter or registered dialog installed. Later tests then fail for unrelated reasons or may crash. This state should be put back even when a check fails.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. `startWithoutADatabase` does its restoring in plain statements at the very end: it drops `ALTERNATIVE_DB`, goes back to `here` and points `KesuProps` at `app->database()` again. All of that is skipped whenever an earlier check fails. `KesuProps` is one instance per process, so it probably still holds the database of the second application, which is destroyed on leaving the inner scope. `cleanup` does run after a failed test, but today it only resets the prompter. A sound player, exporter or dialog factory that a test installed therefore stays in place, and if it refers to that test's local variables, as is probable, a later call through it uses dead memory.

Take a data row tagged `nothing opens` that runs after another row has failed a check inside its own folder. Under the present lines `here` is read from `QDir::currentPath()` and is already the failed row's folder, so `start-nothing_opens` is created inside it, and a successful finish returns to that wrong folder. Under the new lines the failed row has gone back to its starting directory before the next row begins, so `start-nothing_opens` is created where it belongs. If no check fails, both versions end in the same state.

For `startWithoutADatabase` I use a local struct whose destructor does the restoring, because it needs the directory the row started in, and a destructor runs on every return. It is declared before anything is changed, and the second application lives in an inner scope, so that application is still destroyed first. I considered moving this into `cleanup` as well, but removing `ALTERNATIVE_DB` after every test could contradict a main window that a different failed test left on an alternative database. The setting should be dropped only by the test that wrote it.

The hooks are a different case. They are static, they have no earlier value to remember, and taking them out is the same call whichever test put them in, so `cleanup` is the right place. It gives `SoundPlayer::install` a null pointer, gives `setCompetitionExporter` an empty function and unregisters `TuMoLocationAdmin` and `TuMoClubDataAdmin`. Tests that already remove their own hook just have it removed twice, which should be harmless, since a button whose dialog is not registered does nothing.

The check that the directory change back succeeds must survive the move. In the destructor I store the result of `QDir::setCurrent`, rebind `KesuProps`, and only then run `QVERIFY` on the stored value, so a failure there cannot skip the rebinding. The failure is still counted against the row, because the destructor runs before the test function has returned to the framework. No new test case is needed: the behaviour only shows when a check fails, and the existing rows already exercise the normal path through the destructor.

@@ -171,6 +171,12 @@
 
 void TestTuMoApplication::cleanup()
 {
+    // A failed check returns at once and skips the end of its test, but cleanup still runs. The
+    // hooks may refer to local variables of the test, so none of them may outlive it.
+    SoundPlayer::install(nullptr);
+    TuMoApplication::setCompetitionExporter({});
+    TuMoMainWindow::unregisterDialog(QStringLiteral("TuMoLocationAdmin"));
+    TuMoMainWindow::unregisterDialog(QStringLiteral("TuMoClubDataAdmin"));
     prompter()->reset();
 }
 
@@ -743,7 +749,21 @@
     QFETCH(bool, standardBroken);
     QFETCH(bool, runs);
     QFETCH(QString, told);
-    const QString here = QDir::currentPath();
+    // Puts the shared state back however the test ends, also when a check below fails and returns.
+    struct Restorer {
+        const QString directory;
+        TuMoApplication *first;
+        ~Restorer()
+        {
+            QSettings().remove(QStringLiteral("ALTERNATIVE_DB"));
+            const bool returned = QDir::setCurrent(directory);
+            // Points the shared properties back at the first application's database.
+            KesuProps::instance()->setDB(first->database());
+            // Checked last, so that a failure here skips none of the above.
+            QVERIFY(returned);
+        }
+    } restorer{QDir::currentPath(), app};
+    Q_UNUSED(restorer);
     // A folder per data row with spaces replaced, so each row starts from empty files.
     const QString folder = QStringLiteral("start-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     QVERIFY(QDir().mkpath(folder));
@@ -761,10 +781,6 @@
         // alternative.
         QVERIFY(!ApplicationWindow::alternativeDB() || !runs);
     }
-    QSettings().remove(QStringLiteral("ALTERNATIVE_DB"));
-    QVERIFY(QDir::setCurrent(here));
-    // Points the shared properties back at the first application's database.
-    KesuProps::instance()->setDB(app->database());
 }
 
 // The damaged rows that reads of the program's database leave out are told to the user
